The response parser reads an answer in one of three ways: an in-memory reader for small answers, an in-place reader for large ones, and a streaming reader. All three promise the same tree. The tests for href references, item blocks and record blocks only call ParseResponse on short answers, so a mistake in how the other readers build these trees could go unnoticed. These tests should hold the same expected trees against each reader that accepts the text, as well as against ParseResponse, and a failure should say which reader gave the wrong tree.

The tests I want to strengthen all follow one pattern. They build a short envelope, hand it to ParseResponse, and check the resulting tree. This holds for the two tests on href references, the two on item blocks, the two on record blocks, and the one on elements that are the target of an id.

ParseResponse chooses its reader by size. Answers up to kSmallResponseBytes, which is 64 * 1024, go to the small in-memory reader, larger ones are read in place, and whatever those two cannot vouch for goes to the streaming reader. The envelopes in these tests are far below that limit; the longest texts in them are 300 characters. So each test sees one reader per text, most likely the small one, and says nothing about the other two.

That is a real gap, because these are the trees where the readers have the most to get wrong. A block begins with a single plain child and has to be given up as soon as something does not fit. A reference copies a target that may come later in the document. A large array in production takes the in-place reader, while these tests pin down its shape on the small one.

The pieces for closing the gap already exist. soaptest::Parse takes a text and a Path, returns the response or the refusal, and returns nothing when an in-memory reader leaves the text to the streaming one. What is missing is a short way to run one set of expectations against every result. I write that as a function template, OnEveryPath, which takes the text and a callable that receives a const SOAPResponse&.

OnEveryPath calls ParseResponse first and then the three paths. Keeping ParseResponse in the sequence matters, because the two reference tests and the target test move their expectations entirely into the callable. Without it they would stop checking the public entry point, and that would be a loss. With it, each existing expectation still runs against the same call as today.

I considered comparing each path with the streaming one through soaptest::SameTree instead. That would show that the readers agree, but not that they agree on the right answer. These tests already spell out the expected shapes, so checking every reader against the written shape is stronger, and a mismatch prints the two shapes instead of a bare false.

I also considered making the texts larger than 64 KB so that ParseResponse itself would pick the in-place reader. That would bury small, readable cases under padding, and it still would not reach the streaming reader. Naming the path directly keeps each case as short as it is now.

An in-memory reader may decline a text, and that is legitimate behaviour, so OnEveryPath skips an empty result. I do not assert here which texts are declined, because these tests are about the trees. A refusal is different: every text in these tests is a valid answer, so a result without a response is reported as a failure together with its refusal text. A SCOPED_TRACE with the name of the path surrounds each check, so a failure says which reader it came from.

One thing must not be carried over to every path: the assertions on storage. HasItemBlock and RecordFieldCount describe how children are held, and the header says only that they may be held as a block. The promise shared by the readers is the same tree. So the block assertions stay on the ParseResponse result where they are today, and the callables check names, texts, order and counts, which hold whether or not a block was used.

Asking for the children turns a block into elements, even through a const reference. If the callable worked on the tree that the rest of the test uses, the later HasItemBlock checks would fail. OnEveryPath therefore parses the text afresh for each check, and the block tests still make their own ParseResponse call afterwards. In the callables I compare ItemCount with the array size of a copy, so the count is taken before the original is expanded.

Take the last item case, whose body is <i>&lt;1&gt;</i> followed by an <i> holding é. Today ParseResponse gives a{i=<1>,i=é} for a, and the reference b gives the same with b in front. With the new check the same two strings are expected from ParseResponse, from the streaming reader, and from each in-memory reader that accepts the text. A reader that left the entity undecoded would give a{i=&lt;1&gt;,i=é} and fail under its own name, whereas today it would pass unseen unless ParseResponse happened to use it.

The item text test holds 1, an empty text and 300 times x. In block form the length 300 needs two bytes, since a single byte carries only values below 0x80. Today only the ParseResponse tree is checked for this. Under the new lines each tree must count 3 items and, after one more child with the text 4, describe itself as a{i=1,i=,i=…,i=4} and count 4. The source tree must still count 3, which shows that the copy is independent.

The record test gets the same treatment, with its three records, the 300-character field and the empty fields. After an s with the text 4 is added, each reader's copy must give the three records in order followed by s=4. I leave the SetNull checks on the ParseResponse tree alone, because there they are tied to a block, and I would have to confirm what SetNull does to ordinary children first.

No production code is involved, and nothing is removed from what the tests check today. The cost is four or five parses per case instead of one on texts of a few hundred bytes or little more, which should be negligible. If one of the readers does deviate from the others on these trees, the fix belongs in that reader and not in these expectations.

@@ -28,6 +28,33 @@
         out += '\0';
     }
     return out;
+}
+
+// check(const SOAPResponse&) for the answer as ParseResponse reads it, then as each path on its
+// own does; an in-memory path that leaves the text to the streaming one is passed over. Every
+// check gets a tree of its own, no block of which has been made into elements yet.
+template <class F> void OnEveryPath(const std::string& text, F&& check) {
+    {
+        SCOPED_TRACE("ParseResponse");
+        const SOAPResponse response = ParseResponse(text);
+        check(response);
+    }
+    const std::pair<const char*, soaptest::Path> paths[] = {
+        {"streaming path", soaptest::Path::Streaming},
+        {"small-answer path", soaptest::Path::Small},
+        {"large-answer path", soaptest::Path::Large},
+    };
+    for (const auto& [name, path] : paths) {
+        SCOPED_TRACE(name);
+        const auto result = soaptest::Parse(text, path);
+        if (!result)
+            continue;
+        if (!result->response) {
+            ADD_FAILURE() << "refused: " << result->refusal;
+            continue;
+        }
+        check(*result->response);
+    }
 }
 
 TEST(ResponseParser, BuildsTheParameterTree) {
@@ -51,23 +78,26 @@
 }
 
 TEST(ResponseParser, ResolvesMultiRefReferences) {
-    const SOAPResponse r = ParseResponse(Envelope(
+    const std::string text = Envelope(
         "<m:R xmlns:m=\"urn:q\"><return href=\"#id0\"/><other href=\"#id0\"/></m:R>"
         "<multiRef id=\"id0\" xsi:type=\"m:Pt\" xmlns:m=\"urn:q\"><x href=\"#id1\"/><y>2</y>"
-        "</multiRef><multiRef id=\"id1\">1</multiRef>"));
-    const SOAPParameter& ret = r.GetMethod().GetParameter("return");
-    EXPECT_EQ(ret.GetParameter("x").GetString(), "1");
-    EXPECT_EQ(ret.GetParameter("y").GetString(), "2");
-    EXPECT_EQ(*ret.GetAttribute(SOAPQName("type", kXsiNs)), SOAPQName("Pt", "urn:q"));
-    EXPECT_EQ(r.GetMethod().GetParameter("other").GetParameter("x").GetString(), "1");
+        "</multiRef><multiRef id=\"id1\">1</multiRef>");
+    OnEveryPath(text, [](const SOAPResponse& r) {
+        const SOAPParameter& ret = r.GetMethod().GetParameter("return");
+        EXPECT_EQ(ret.GetParameter("x").GetString(), "1");
+        EXPECT_EQ(ret.GetParameter("y").GetString(), "2");
+        EXPECT_EQ(*ret.GetAttribute(SOAPQName("type", kXsiNs)), SOAPQName("Pt", "urn:q"));
+        EXPECT_EQ(r.GetMethod().GetParameter("other").GetParameter("x").GetString(), "1");
+    });
 }
 
 TEST(ResponseParser, ReferenceIntoItsOwnChildrenKeepsTheTarget) {
-    const SOAPResponse r =
-        ParseResponse(Envelope("<m:R xmlns:m=\"urn:q\"><a href=\"#b\"><b id=\"b\">"
-                               "<v>1</v></b></a><c href=\"#b\"/></m:R>"));
-    EXPECT_EQ(r.GetMethod().GetParameter("a").GetParameter("v").GetString(), "1");
-    EXPECT_EQ(r.GetMethod().GetParameter("c").GetParameter("v").GetString(), "1");
+    const std::string text = Envelope("<m:R xmlns:m=\"urn:q\"><a href=\"#b\"><b id=\"b\">"
+                                      "<v>1</v></b></a><c href=\"#b\"/></m:R>");
+    OnEveryPath(text, [](const SOAPResponse& r) {
+        EXPECT_EQ(r.GetMethod().GetParameter("a").GetParameter("v").GetString(), "1");
+        EXPECT_EQ(r.GetMethod().GetParameter("c").GetParameter("v").GetString(), "1");
+    });
 }
 
 TEST(ResponseParser, FaultCarriesTaggedSections) {
@@ -362,9 +392,18 @@
         {"<i>&lt;1&gt;</i><i>\xC3\xA9</i>", "a{i=<1>,i=\xC3\xA9}", true},
     };
     for (const auto& c : cases) {
-        const SOAPResponse r =
-            ParseResponse(Envelope("<m:R xmlns:m=\"urn:q\"><a>" + c.body +
-                                   "</a><b href=\"#t\"/></m:R><t id=\"t\">" + c.body + "</t>"));
+        const std::string text =
+            Envelope("<m:R xmlns:m=\"urn:q\"><a>" + c.body +
+                     "</a><b href=\"#t\"/></m:R><t id=\"t\">" + c.body + "</t>");
+        // The same items on every path, however they are kept there.
+        OnEveryPath(text, [&](const SOAPResponse& each) {
+            const SOAPParameter& items = each.GetMethod().GetParameter("a");
+            const SOAPParameter expanded(items);
+            EXPECT_EQ(items.ItemCount(), expanded.GetArray().size()) << c.body;
+            EXPECT_EQ(Shape(items), c.shape);
+            EXPECT_EQ(Shape(each.GetMethod().GetParameter("b")), "b" + c.shape.substr(1));
+        });
+        const SOAPResponse r = ParseResponse(text);
         const SOAPParameter& a = r.GetMethod().GetParameter("a");
         EXPECT_EQ(a.HasItemBlock(), c.block) << c.body;
         const SOAPParameter counted(a);
@@ -379,8 +418,18 @@
 }
 
 TEST(ResponseParser, ItemBlockTextsAndChanges) {
-    const SOAPResponse r = ParseResponse(
-        Envelope("<R><a><i>1</i><i></i><i>" + std::string(300, 'x') + "</i></a></R>"));
+    const std::string answer =
+        Envelope("<R><a><i>1</i><i></i><i>" + std::string(300, 'x') + "</i></a></R>");
+    OnEveryPath(answer, [](const SOAPResponse& each) {
+        SOAPParameter grown = each.GetMethod().GetParameter("a");
+        EXPECT_EQ(grown.ItemCount(), 3u);
+        EXPECT_EQ(grown.GetString(), "");
+        grown.AddParameter("i").SetValue("4");
+        EXPECT_EQ(Shape(grown), "a{i=1,i=,i=" + std::string(300, 'x') + ",i=4}");
+        EXPECT_EQ(grown.ItemCount(), 4u);
+        EXPECT_EQ(each.GetMethod().GetParameter("a").ItemCount(), 3u);
+    });
+    const SOAPResponse r = ParseResponse(answer);
     SOAPParameter a = r.GetMethod().GetParameter("a");
     ASSERT_TRUE(a.HasItemBlock());
     EXPECT_EQ(a.GetString(), "");
@@ -435,9 +484,18 @@
         {rs + "<s href=\"#r\"/>" + r1, "a{" + tree + ",s{id=7,n=r},s{id=1,n=x}}", 0},
     };
     for (const auto& c : cases) {
-        const SOAPResponse r = ParseResponse(Envelope(
+        const std::string text = Envelope(
             "<m:R xmlns:m=\"urn:q\"><a>" + c.body + "</a><b href=\"#t\"/></m:R><t id=\"t\">" +
-            c.body + "</t><r id=\"r\"><id>7</id><n>r</n></r>"));
+            c.body + "</t><r id=\"r\"><id>7</id><n>r</n></r>");
+        // The same records on every path, however they are kept there.
+        OnEveryPath(text, [&](const SOAPResponse& each) {
+            const SOAPParameter& records = each.GetMethod().GetParameter("a");
+            const SOAPParameter expanded(records);
+            EXPECT_EQ(records.ItemCount(), expanded.GetArray().size()) << c.body;
+            EXPECT_EQ(Full(records), c.shape);
+            EXPECT_EQ(Full(each.GetMethod().GetParameter("b")), "b" + c.shape.substr(1));
+        });
+        const SOAPResponse r = ParseResponse(text);
         const SOAPParameter& a = r.GetMethod().GetParameter("a");
         EXPECT_FALSE(a.HasItemBlock()) << c.body;
         EXPECT_EQ(a.RecordFieldCount(), c.fields) << c.body;
@@ -464,17 +522,30 @@
         {"<s><id>1</id><n>x</n></s><s id=\"x\"><id>2</id><n>y</n></s><k/>", "b{id=2,n=y}"},
     };
     for (const auto& c : cases) {
-        const SOAPResponse r = ParseResponse(
-            Envelope("<m:R xmlns:m=\"urn:q\"><a>" + c.body + "</a><b href=\"#x\"/></m:R>"));
-        EXPECT_EQ(Full(r.GetMethod().GetParameter("b")), c.ref) << c.body;
+        const std::string text =
+            Envelope("<m:R xmlns:m=\"urn:q\"><a>" + c.body + "</a><b href=\"#x\"/></m:R>");
+        OnEveryPath(text, [&](const SOAPResponse& r) {
+            EXPECT_EQ(Full(r.GetMethod().GetParameter("b")), c.ref) << c.body;
+        });
     }
 }
 
 TEST(ResponseParser, RecordBlockTextsAndShape) {
     const std::string longText(300, 'x');
-    const SOAPResponse r =
-        ParseResponse(Envelope("<R><a><s><i>1</i><j>a</j><k/></s><s><i>2</i><j>" + longText +
-                               "</j><k>c</k></s><s><i/><j/><k>&amp;</k></s></a></R>"));
+    const std::string answer =
+        Envelope("<R><a><s><i>1</i><j>a</j><k/></s><s><i>2</i><j>" + longText +
+                 "</j><k>c</k></s><s><i/><j/><k>&amp;</k></s></a></R>");
+    OnEveryPath(answer, [&](const SOAPResponse& each) {
+        SOAPParameter grown = each.GetMethod().GetParameter("a");
+        EXPECT_EQ(grown.ItemCount(), 3u);
+        EXPECT_EQ(grown.GetString(), "");
+        grown.AddParameter("s").SetValue("4");
+        EXPECT_EQ(Full(grown),
+                  "a{s{i=1,j=a,k=},s{i=2,j=" + longText + ",k=c},s{i=,j=,k=&},s=4}");
+        EXPECT_EQ(grown.ItemCount(), 4u);
+        EXPECT_EQ(each.GetMethod().GetParameter("a").ItemCount(), 3u);
+    });
+    const SOAPResponse r = ParseResponse(answer);
     const SOAPParameter& a = r.GetMethod().GetParameter("a");
     ASSERT_EQ(a.RecordFieldCount(), 3u);
     EXPECT_EQ(a.ItemCount(), 3u);
